The preview tests do not check that the main window is told about a running preview. Cover a normal launch: the preview activity must be in force while the preview window is open and must end once the window has closed. Otherwise an editor left marked as busy would go unnoticed.

The fixture keeps what a launch reports in `presenter_` and `titles_`, so messages and title changes can be checked. It has nowhere to keep what arrives through `TPluginFrame`, the pair of callbacks by which `RunPluginCommand` tells the main window that a plug-in is starting and that it has finished. A launch that never called `leave`, or called it too early, would leave no trace in these members. In the editor this pair carries the busy lock, so such a mistake would probably leave the main window locked, or unlocked under an open preview.

I add a `Frame()` helper to the fixture, which records into one list, `activities_`. `enter` appends the activity it receives, and `leave` appends `kActivityNone`. Two separate counters would show that both callbacks ran, but not in which order. A single list shows both, and its last element is the activity in force at that moment, so the same list can be compared while the window is open and after it has closed.

The check while the window is open has to run inside the plug-in's event loop, because `RunPluginCommand` returns only after the preview has closed. `WhenShown` already provides this: it runs the probe on the window and then stops the plug-in. I use 500 ms because the check needs only an open window and not a particular frame of the playback. `probe.ran` must be asserted as well, since otherwise a window that was not found would skip the inner comparison silently. I ignore the status word in `enter`, because it is display text and may be translated, which would tie the test to a language.

For a correct launch the list holds `kActivityPreview`, which is 2, while the window is open, and 2 followed by 0 afterwards. If the frame were left before the window opened, the inner comparison would already see 2 and 0 and fail. If it were never left, the final comparison would find only 2 and fail. With the present fixture neither mistake shows up in `titles_` or `presenter_`.

@@ -90,9 +90,18 @@
     return request;
   }
 
+  // Records the activity on entering and kActivityNone on leaving, so the last one is in force.
+  TPluginFrame Frame() {
+    TPluginFrame frame;
+    frame.enter = [this](int activity, const std::string&) { activities_.push_back(activity); };
+    frame.leave = [this] { activities_.push_back(kActivityNone); };
+    return frame;
+  }
+
   TScriptedMessagePresenter presenter_;
   TStrokeArray document_;
   std::vector<std::string> titles_;
+  std::vector<int> activities_;
 };
 
 TEST_F(PreviewPluginTest, IsPresentWithItsEntriesAndVersion) {
@@ -179,6 +188,17 @@
   }
 }
 
+// The main window counts as busy with the preview for as long as the preview window is open.
+TEST_F(PreviewPluginTest, HoldsTheFrameWhileTheWindowIsOpen) {
+  WindowCheck probe;
+  // Entered, and not left yet.
+  probe.check = [this](QWidget&) { EXPECT_EQ(activities_, (std::vector<int>{kActivityPreview})); };
+  WhenShown(probe, 500);
+  EXPECT_EQ(RunPluginCommand(Request(), Frame()), TPluginLaunchResult::Done);
+  EXPECT_TRUE(probe.ran);
+  EXPECT_EQ(activities_, (std::vector<int>{kActivityPreview, kActivityNone}));
+}
+
 TEST_F(PreviewPluginTest, DoubleBoardLibrariesAreRefusedBeforeLoading) {
   document_.SetLibrary(7);
   // No timer is needed to close a window here, as the launch is refused and returns by itself
